The tests for the accepting side of a pipe check an accepted connection in one direction: the client sends bytes and the accepted pipe reads them. They do not check that an accepted pipe can answer its client. They also have no case in which a listener serves more than one client, so bytes that reach the wrong accepted pipe would go unnoticed. Please cover the reply from the accepted pipe to its client, and two clients connected to the same listener at the same time, each heard by the pipe that accepted it. The existing checks should stay.

The present test of an accepted connection connects one client, retries `accepted.accept(server())` until it succeeds, checks that the last event is `Reports::Event(1, 0)`, and then sends "abc" from the client. It ends once the accepted pipe has reported those three bytes. That proves that the connection exists and that the accepted pipe can read, but it says nothing about writing on the accepted pipe.

This matters because `OStreamPipe` is described as a byte stream over a local named pipe, and the header declares `write` on the same class that declares `accept`. A pipe that got its connection through `accept` should therefore be as usable for writing as one that got it through `connect`. If `accept` left the object in a state in which reading works and `write` is refused, the present lines would still pass: "abc" arrives, and nobody asks for an answer.

The second gap is the number of clients. The listener is opened for several waiting connections, yet the test with a connected client uses exactly one. With one client there is one possible peer, so `acceptedReports.bytes()` being "abc" cannot tell whether a connection was matched to the right pipe. A mix-up only becomes visible with two connections open at once and different bytes on each.

For the reply I extend the existing test instead of writing another one, because the connection it has built is just what is needed. After "abc" has arrived, the client starts reading and the accepted pipe writes "defg", both on the loop thread through `loop.call`. The client's own `reports` must then reach four bytes and hold "defg". Under the present lines the client's `reports` are not examined for bytes at all. The two texts differ in content and length, so an echo of "abc" could not pass for the answer.

The case with two clients needs the accept step twice more, and that step is the awkward part of the present test. The listener learns of a client in its own turn of the loop, so a single call to `accept` may come too early and has to be repeated. I move that retry into the fixture as `acceptClient`, next to `server()`, and return the `testing::AssertionResult` so that a timeout still says what was awaited. Copying the polling lambda into the new test would work too, but then three copies would have to agree on the same subtle point. The explanation about the turn of the loop moves with the code it explains.

The order of steps in the new test is deliberate. The first client connects and is accepted before the second one connects. If both connected first and the accepts followed, the test would depend on the order in which libuv hands out waiting connections, which probably differs between platforms and is not what I want to pin down. With one client waiting at a time, it is clear which pipe belongs to which client.

Both connections are open when the bytes flow. The first client writes "abc" and the second writes "defgh" within one `loop.call`, after both accepted pipes have started to read. The correct result is "abc" in `firstReports` and "defgh" in `secondReports`. If the connections were swapped, the first accepted pipe would hold "defgh", while the second would hold only the three bytes of "abc" and would fail its wait for five. If both texts arrived on one pipe, the other would time out. In each of these cases the test fails, whereas the present single-client test has no input that could show the mistake.

The second client cannot come from `makePipe` and `connect`, because these work on the fixture's one `pipe` and its `reports`. I therefore build it in the test as a `TestPipe` with `Reports` of its own and check its connection in the same way as the fixture does: `connect("p")` is accepted, the `kConnected` event arrives, and its status is 0. I do not give the fixture a general way of making further clients, since one test needs it.

Nothing in the library has to change. The first test keeps its event check and its check of "abc", and both tests finish with `endListening()` and `loop.stop()`, so that the pipes are destroyed only after the loop has ended. What I rely on without having confirmed it is that `write` treats an accepted connection like a connected one. The declared contract suggests so, and `readStart` already succeeds on an accepted pipe, so I expect the new checks to hold with the program as it stands.

@@ -25,6 +25,16 @@
 
     uv_stream_t* server() { return reinterpret_cast<uv_stream_t*>(&mServer); }
 
+    /// Accepts the waiting client. Tries again for a while: the listener learns of a client in a turn of the loop of
+    /// its own.
+    testing::AssertionResult acceptClient(TestPipe& accepted) {
+        return eventually("the listener accepts the client", [&] {
+            bool done = false;
+            loop.call([&] { done = accepted.accept(server()); });
+            return done;
+        });
+    }
+
     uv_pipe_t mServer = {};
 };
 
@@ -36,12 +46,7 @@
     TestPipe accepted(loop.loop());
     Reports acceptedReports;
     acceptedReports.attachTo(accepted);
-    // The listener learns of the client in a turn of the loop of its own.
-    ASSERT_TRUE(eventually("the listener accepts the client", [&] {
-        bool done = false;
-        loop.call([&] { done = accepted.accept(server()); });
-        return done;
-    }));
+    ASSERT_TRUE(acceptClient(accepted));
     EXPECT_EQ(acceptedReports.events().back(), Reports::Event(1, 0));
     loop.call([&] {
         EXPECT_TRUE(accepted.readStart());
@@ -49,6 +54,47 @@
     });
     ASSERT_TRUE(acceptedReports.waitForBytes(3));
     EXPECT_EQ(acceptedReports.bytes(), "abc");
+    // And the answer.
+    loop.call([&] {
+        EXPECT_TRUE(pipe->readStart());
+        EXPECT_TRUE(accepted.write(listOf("defg")));
+    });
+    ASSERT_TRUE(reports.waitForBytes(4));
+    EXPECT_EQ(reports.bytes(), "defg");
+    endListening();
+    loop.stop();
+}
+
+TEST_F(AcceptingPipe, EachOfTwoClientsReachesThePipeThatAcceptedIt) {
+    loop.run();
+    listen();
+    makePipe(); // the first client
+    connect();
+    TestPipe firstAccepted(loop.loop());
+    Reports firstReports;
+    firstReports.attachTo(firstAccepted);
+    ASSERT_TRUE(acceptClient(firstAccepted));
+    // Connects only now, so that one client waits at a time.
+    TestPipe secondClient(loop.loop());
+    Reports secondClientReports;
+    secondClientReports.attachTo(secondClient);
+    ASSERT_TRUE(secondClient.connect("p"));
+    ASSERT_TRUE(secondClientReports.waitForEvent(OBaseSocket::kConnected));
+    ASSERT_EQ(secondClientReports.statusOf(OBaseSocket::kConnected), 0);
+    TestPipe secondAccepted(loop.loop());
+    Reports secondReports;
+    secondReports.attachTo(secondAccepted);
+    ASSERT_TRUE(acceptClient(secondAccepted));
+    loop.call([&] {
+        EXPECT_TRUE(firstAccepted.readStart());
+        EXPECT_TRUE(secondAccepted.readStart());
+        EXPECT_TRUE(pipe->write(listOf("abc")));
+        EXPECT_TRUE(secondClient.write(listOf("defgh")));
+    });
+    ASSERT_TRUE(firstReports.waitForBytes(3));
+    ASSERT_TRUE(secondReports.waitForBytes(5));
+    EXPECT_EQ(firstReports.bytes(), "abc");
+    EXPECT_EQ(secondReports.bytes(), "defgh");
     endListening();
     loop.stop();
 }
